Mask, eyewear and dress colours reach only the figure and dresses selected when they are set. If the gender or dress is chosen again afterwards, the executive can appear in colours the exhibitor did not pick, and values set before the first gender choice are lost without notice. Make these settings hold for both figures and all their dresses, so that the order of the calls does not matter and a later switch keeps the exhibitor's look. The logo stays as it is: it goes to the selected upper dress and is still requested after the selection.

The colour setters write through `upperDressMat` and `lowerDressMat`, and each of those points at one material: slot 0 of the dress that was last selected. The mask and eyewear toggles work on `mask` and `eyeWare`, which belong to the chosen figure. A setting therefore lands on whatever happens to be selected at that moment and nowhere else. The file comment admits as much when it says that the colour and logo setters have to come after the gender and dress calls.

Take `SelectGender("male")`, then `SetUpperDressColor("#ff0000")`, then `SetDressType("dress2")`. The colour goes to the upper dress at index 0. The dress call then shows index 1 and points `upperDressMat` at that dress's own material, which nobody has coloured. The figure ends up in the colour that dress was built with, and the red sits on a hidden dress. With the new lines both upper dresses of both figures are already red when the dress call runs, so index 1 appears in red.

The second example is the reverse order: `SetUpperDressColor("#ff0000")` on a fresh component, followed by `SelectGender("female")`. At present `upperDressMat` is null at the first call, the null check skips the write, and the red is lost without any sign. With the new lines the setter starts from `MaleCharacter` and `FemaleCharacter`, which are filled in independently of any selection, so the female figure appears in red.

The stall decorator calls the gender first, then the dress, the mask, the eyewear, the two colours and the logo. That order already satisfies the rule, so its visible result is the same before and after. The gain is for anything that changes the gender or the dress of an executive that has already been decorated, and for callers that should not have to know about the ordering.

One alternative is to remember the colours and toggles in the component and replay them after each selection. That needs new members on the class, a way to tell "never set" from a real value, and a replay step in every selection path. The active flags and the materials can already hold this state, one per object, so a second copy would only be something else to keep in step with them.

Another alternative is to copy the colour from the outgoing dress material to the incoming one inside `SelectUpperDress`. I reject that because a material does not say whether its colour came from the exhibitor or from the scene. Selecting dress 1 right after the gender would then give it dress 0's built-in colour. It would also do nothing for a colour that is set before the first selection.

So the setters address both figures directly. The toggles call `SetShown` for the male and the female part, and `SetShown` already ignores an empty handle, so a figure without a mask is no special case. The colour setters parse the value once and pass it to a small helper that walks the children of one body part. `Children` returns an empty list for a null parent, which covers a figure that has no such part.

The helper goes through `OwnMaterial`, and that matters for two reasons. First, it gives the renderer its own copies before anything is written, so a material that several stalls share is not recoloured for all of them. Second, those copies are made once per slot, so a later selection gets the same material object that the helper coloured. `upperDressMat` and `lowerDressMat` therefore still show the colour that was set, for anyone who reads them after a selection.

The price is that every dress on both figures now gets its own material copies, hidden ones included, where before only selected dresses did. A material here is a name, a shader name and a few property maps whose textures are shared, so I accept that cost. A dress with no renderer or no material yields null from `OwnMaterial`, and the helper skips it as the old setters skipped a null pointer.

A value that does not parse still gives the clear colour, because `ParseHtmlColor` decides that and I leave it alone. The difference is that a bad value now also follows the executive through a switch. That is consistent with the rule that the last setting wins, and a later valid call overwrites it on all the dresses.

The logo is a deliberate exception. The loader downloads again on every call, so treating the logo like the colours would mean one request per dress and figure for the same picture. Sharing one download would need its own handling of failed and overlapping loads. `logoMat` therefore keeps pointing at the selected upper dress, and the comments have to say that only the logo still depends on the selection. Slot 0 is now used by the helper as well as by both selection functions, so I name the two slots instead of repeating bare numbers.

`SelectGender` needs no new statements, but it does need a remark. Someone reading it could wonder why the incoming figure is not repainted, and might add exactly the replay I decided against. The reason is that the setters treat both figures alike, so the incoming one already carries the last settings. `mask` and `eyeWare` remain part of the selected state for anyone who reads them.

A test should build two figures with two dresses each, set a colour, then change the dress and the gender, and check slot 0 of each dress that comes into view. It should also set the mask, the eyewear and both colours before `SelectGender` and expect them on the chosen figure. A third case should give two renderers one shared material and check that the shared original keeps its colour. Finally, the logo should still produce a single load, aimed at the selected upper dress.

@@ -1,8 +1,14 @@
 /*
- * Switches between two figures and paints the chosen one. SelectGender copies that figure's parts
- * into the shared state and lists its dresses, and SetDressType shows one upper and one lower
- * dress and takes their materials. The colour and logo setters write to those materials, so they
- * have to come after the gender and dress calls; before that they find no material and do nothing.
+ * Switches between two figures and keeps both in the exhibitor's look. SelectGender copies the
+ * chosen figure's parts into the shared state and lists its dresses, and SetDressType shows one
+ * upper and one lower dress and takes their materials.
+ *
+ * The mask, eyewear and colour setters work on both figures and on hidden dresses too. They may
+ * come before or after the gender and dress calls, and a later switch keeps what they set.
+ *
+ * SetLogoTexture is the exception, because every load is a download of its own: it writes to the
+ * logo material of the selected upper dress only. It has to come after the gender and dress calls;
+ * before that it finds no material and does nothing.
  */
 #include "stalls/StallExecutiveScript.h"
 
@@ -44,6 +50,25 @@
     return i < r->sharedMaterials().size() ? r->sharedMaterials()[i] : nullptr;
 }
 
+// The material slots of a dress. Lower dresses use the colour slot only.
+constexpr std::size_t kDressColorSlot = 0;
+constexpr std::size_t kLogoSlot = 1;
+
+// Colours every dress under one body part, shown or hidden, so that the colour is already there
+// when another dress is selected. Each dress is coloured through its renderer's own copy: the
+// material it was built with may be shared with the executives of other stalls.
+void ColorDresses(const Ref<GameObject>& body, Color color) {
+    for (const Ref<GameObject>& dress : Children(body.get())) {
+        if (!dress) {
+            continue;
+        }
+        // A dress without a renderer or without materials has nothing to colour.
+        if (const std::shared_ptr<Material> mat = OwnMaterial(*dress, kDressColorSlot)) {
+            mat->SetColor(StallExecutiveScript::stanrdMatColor, color);
+        }
+    }
+}
+
 }  // namespace
 
 void StallExecutiveScript::SelectGender(const std::string& gender) {
@@ -61,6 +86,8 @@
     // the calls below would switch the other figure's dresses.
     Upperdresses = Children(upperBodyGameobject.get());
     Lowerdresses = Children(lowerBodyGameobject.get());
+    // Nothing is repainted here: the setters treat both figures alike, so this one already has the
+    // mask, eyewear and dress colours that were set last.
     SelectUpperDress(0);
     SelectLowerDress(0);
 }
@@ -79,10 +106,10 @@
         SetShown(Upperdresses[i], i == index);
     }
     if (index < Upperdresses.size() && Upperdresses[index]) {
-        upperDressMat = OwnMaterial(*Upperdresses[index], 0);
-        // Slot 0 takes the dress colour and slot 1 the logo. A dress with one material has no logo
-        // slot, and SetLogoTexture then does nothing.
-        logoMat = OwnMaterial(*Upperdresses[index], 1);
+        upperDressMat = OwnMaterial(*Upperdresses[index], kDressColorSlot);
+        // Only the logo depends on this selection; the colour setters find the dresses themselves.
+        // A dress with one material has no logo slot, and SetLogoTexture then does nothing.
+        logoMat = OwnMaterial(*Upperdresses[index], kLogoSlot);
     }
 }
 
@@ -91,28 +118,35 @@
         SetShown(Lowerdresses[i], i == index);
     }
     if (index < Lowerdresses.size() && Lowerdresses[index]) {
-        lowerDressMat = OwnMaterial(*Lowerdresses[index], 0);
+        lowerDressMat = OwnMaterial(*Lowerdresses[index], kDressColorSlot);
     }
 }
 
 void StallExecutiveScript::setMaskToggle(bool isMuskOn) {
-    SetShown(mask, isMuskOn);
+    // Both figures, so that a later SelectGender keeps the choice. The hidden figure's mask stays
+    // out of sight with its root.
+    SetShown(MaleCharacter.mask, isMuskOn);
+    SetShown(FemaleCharacter.mask, isMuskOn);
 }
 
 void StallExecutiveScript::setEyewareToggle(bool isEyewareOn) {
-    SetShown(eyeWare, isEyewareOn);
+    // Both figures, as for the mask.
+    SetShown(MaleCharacter.eyeWare, isEyewareOn);
+    SetShown(FemaleCharacter.eyeWare, isEyewareOn);
 }
 
 void StallExecutiveScript::SetUpperDressColor(const std::string& hexValue) {
-    if (upperDressMat) {
-        upperDressMat->SetColor(stanrdMatColor, ParseHtmlColor(hexValue));
-    }
+    // upperDressMat is one of the materials coloured here once a dress has been selected.
+    const Color color = ParseHtmlColor(hexValue);
+    ColorDresses(MaleCharacter.upperBodyGameobject, color);
+    ColorDresses(FemaleCharacter.upperBodyGameobject, color);
 }
 
 void StallExecutiveScript::SetLowerDressColor(const std::string& hexValue) {
-    if (lowerDressMat) {
-        lowerDressMat->SetColor(stanrdMatColor, ParseHtmlColor(hexValue));
-    }
+    // The same for the lower dresses and lowerDressMat.
+    const Color color = ParseHtmlColor(hexValue);
+    ColorDresses(MaleCharacter.lowerBodyGameobject, color);
+    ColorDresses(FemaleCharacter.lowerBodyGameobject, color);
 }
 
 void StallExecutiveScript::SetLogoTexture(const std::string& url) {
